When a step of the terminal, webcam and audio block in FormDestroy throws, the rest of the block is skipped, including the stopping of worker threads it has not reached yet. Those threads keep running while FreeWorkObjects takes the work objects away. After such an error, the threads not yet waited for should still be told to stop and be given limited time to end before the work objects go. A thread that does not end in time should be logged, and shutdown should then go on. The error itself stays silent, the remaining freeing steps stay skipped, and an error-free shutdown stays as it is.

The terminal, webcam and audio block of FormDestroy is one long try. It mixes two kinds of work: freeing things, such as FreePageLists and FreeGlobalLists, and ending the receive, display and webcam threads. The catch closes the trace levels that the exception left open and does nothing else, and its comment says "freeing only". That comment is wrong, because an early exception also skips the thread stops. The next call after the block is host.FreeWorkObjects, which runs whether or not the threads have ended.

Suppose FreePageLists throws while the receive thread and the webcam thread are both running. Under the present lines control goes straight to the catch, neither thread receives Terminate, and FreeWorkObjects follows at once. If a thread still uses one of those objects, which is probable for the terminal threads, the program can crash while it closes. The declaration of FormDestroy also says that the thread stops always follow, and this path does not keep that promise.

The simplest idea is to give each step its own guard and carry on after a failure. I decide against it, because the documented behaviour is that an error ends this block silently. Calling FreeTerminalPort after CloseTerminalPort has failed would also be a new and riskier sequence. The freeing therefore still ends at the first error, and I make up only the thread stops.

Moving all the stops to the front of the block would also get them done before anything can fail there. But the present order closes the terminal port before it stops the receive thread, and the wait for that thread has no bound. A thread that sits in a read probably needs the closed port in order to end, so the reordering could make a normal shutdown hang. The order of a shutdown without errors has to stay as it is.

To know what is left after an error, I keep a small record with two flags, Terminal and Webcam. Terminal is set just before FreeTerminalPort, once the waits for the receive and display threads are over. Webcam is set just before FreeGlobalLists, once the webcam wait has returned. A flag is also set when the thread in question does not exist, or when the webcam thread has used up its bound, because in both cases nothing more needs doing. The flags also mean that the error path does not ask the host again for a thread that has been dealt with and may since have been freed.

On the error path, endLeftWorkers first asks every remaining thread to stop and only then waits, so the threads wind down side by side as the terminal pair does today. Each request runs in its own silent run. If Terminate or Resume throws for the receive thread, the display thread and the webcam thread are still asked. A thread whose request failed is not put on the waiting list, because there is no reason to expect it to end.

These waits have to be bounded. If CloseTerminalPort was the call that threw, or was never reached, the port may still be open and the receive thread may never finish. The unbounded WaitWorker would then turn an error that today passes unnoticed into a window that never closes. I use 2000 ms for each terminal thread, the same value as the default of WebcamWaitMs, and WebcamWaitMs itself for the webcam thread. If all three hang with the default setting, the delay is about six seconds, because each wait has its own clock. That is long but finite, and it happens only after an error.

A thread that outlives its bound gets a warning. The webcam wait already logs "W: ZBar thread did not end", so I put the wait and the message into waitOrWarn, which takes the name as a parameter. The webcam text stays exactly the same, and the terminal threads give "W: terminal receive thread did not end" and "W: terminal display thread did not end". The log hook is removed only after FreeWorkObjects, so these lines still reach it. The original error remains unlogged.

For the silent part I move the trace bookkeeping and the catch into runSilently, which returns whether its function finished. RunGuarded looks similar, but its reaction takes a std::exception. The present block catches everything with catch (...), and I want to keep exactly that without depending on how RunGuarded treats other thrown types. The same helper then serves the whole block, each stop request and each wait, and after an error it closes the trace levels left open above the depth at which that run began.

Three cases show the difference. If FreePageLists throws, both flags are false, so all the threads that exist get Terminate and a wait before FreeWorkObjects. If FreeTermCustomItems throws, Terminal is already true and only the webcam thread is asked, whereas today it is left running. If FreeGlobalLists throws, both flags are true and endLeftWorkers does nothing, so the sequence of calls is the same as today. With no exception, runSilently returns true and endLeftWorkers is not called at all.

One asymmetry is deliberate. In the normal course the display thread is handled only when there is a receive thread, and I leave that condition alone because the two probably exist only together. On the error path I ask for each of them separately, so that a failure around the receive thread cannot hide the display thread. The bounded wait also processes events, now after a failed freeing step. The normal waits already do this after FreePageLists, but whether any queued handler minds a half-freed state still has to be checked in the main window.

A test should let FreePageLists, CloseTerminalPort and FreeTermCustomItems throw in turn, with fake workers that finish once they have been asked. It should check that the workers not yet handled receive Terminate before FreeWorkObjects, that FreeGlobalLists is not called, and that the trace depth inside FreeWorkObjects is the same as in a clean run. Another case should use a receive worker that never finishes and expect the warning, followed by the remaining steps. A throwing FreeGlobalLists should show no second Terminate on any worker.

@@ -3,13 +3,17 @@
  * the host does the work. FormDestroy posts open edits just before the main connection closes,
  * then stops the worker threads before freeing the port and lists. Waiting for a worker keeps the
  * event loop running. Backup mode skips the table file and the whole terminal, webcam and audio
- * block.
+ * block. An error in that block ends its freeing; the worker threads it had not waited for yet are
+ * still asked to stop and get a limited time to end.
  */
 #include "app/shutdown.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <functional>
+#include <vector>
 
 #include "foundation/guardedrun.h"
 #include "foundation/uErrMessages.h"
@@ -70,6 +74,59 @@
     if (!posted) cancelGuarded(p);
 }
 
+// How long each terminal thread is waited for after an error. The port may still be open then,
+// so a thread reading from it may never end.
+constexpr int termWaitAfterErrorMs = 2000;
+
+// Which worker threads need no further stop or wait.
+struct TWorkersEnded {
+    bool Terminal = false;
+    bool Webcam = false;
+};
+
+// Runs fn; an error ends it without a message. Returns whether fn finished.
+bool runSilently(const std::function<void()>& fn) {
+    // Remembered so that the catch below can close the trace levels an exception left open.
+    const int depth = TraceDepth();
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        while (TraceDepth() > depth) TraceLeave();
+        return false;
+    }
+}
+
+void waitOrWarn(TShutdownHost& host, TShutdownWorker* w, int boundMs, const QString& name) {
+    if (!WaitWorker(host, w, boundMs)) WriteLog(QStringLiteral("W: ") + name + QStringLiteral(" thread did not end"));
+}
+
+// After an error: ends the workers that the normal course did not get to.
+void endLeftWorkers(TShutdownHost& host, const TWorkersEnded& ended) {
+    struct TAsked {
+        TShutdownWorker* Worker;
+        int BoundMs;
+        QString Name;
+    };
+    std::vector<TAsked> asked;
+    // Each request runs on its own, so a worker that fails to stop does not keep the next one
+    // from being asked. Only workers that took the request are waited for.
+    const auto ask = [&](TShutdownWorker* (TShutdownHost::*thread)(), int boundMs, const QString& name) {
+        runSilently([&] {
+            TShutdownWorker* w = (host.*thread)();
+            if (!w) return;
+            StopWorker(host, w);
+            asked.push_back({w, boundMs, name});
+        });
+    };
+    if (!ended.Terminal) {
+        ask(&TShutdownHost::ReceiveThread, termWaitAfterErrorMs, QStringLiteral("terminal receive"));
+        ask(&TShutdownHost::DisplayThread, termWaitAfterErrorMs, QStringLiteral("terminal display"));
+    }
+    if (!ended.Webcam) ask(&TShutdownHost::WebcamThread, host.WebcamWaitMs(), QStringLiteral("ZBar"));
+    for (const TAsked& a : asked) runSilently([&] { waitOrWarn(host, a.Worker, a.BoundMs, a.Name); });
+}
+
 }  // namespace
 
 void FormDestroy(TShutdownHost& host, bool backupMode) {
@@ -88,9 +145,8 @@
     host.FreeSqlMonitor();
     host.FreeTimers();
     if (!backupMode) {
-        // Remembered so that the catch below can close the trace levels an exception left open.
-        const int depth = TraceDepth();
-        try {
+        TWorkersEnded ended;
+        const bool freed = runSilently([&] {
             host.FreePageLists();
             if (host.TerminalConnected()) host.CloseTerminalPort();
             TShutdownWorker* receive = host.ReceiveThread();
@@ -102,19 +158,21 @@
                 WaitWorker(host, receive);
                 WaitWorker(host, host.DisplayThread());
             }
+            ended.Terminal = true;
             host.FreeTerminalPort();
             host.FreeTermCustomItems();
             if (TShutdownWorker* cam = host.WebcamThread()) {
                 StopWorker(host, cam);
-                if (!WaitWorker(host, cam, host.WebcamWaitMs())) WriteLog(QStringLiteral("W: ZBar thread did not end"));
+                waitOrWarn(host, cam, host.WebcamWaitMs(), QStringLiteral("ZBar"));
             }
+            ended.Webcam = true;
             host.FreeGlobalLists();
             host.ReleaseAudio();
             host.FreeMP3AndDialogs();
-        } catch (...) {
-            // freeing only: an error ends this step without a message
-            while (TraceDepth() > depth) TraceLeave();
-        }
+        });
+        // An error ends the freeing without a message, but a thread still running could use
+        // what FreeWorkObjects takes away.
+        if (!freed) endLeftWorkers(host, ended);
     }
     host.FreeWorkObjects();
     // Left by hand, because the log hook goes next.
